A soft note should sound darker as well as quieter, but Bell, WarmBass and Strings use `velocity` only as a final gain. A quiet note is therefore a loud one turned down, with the same overtones. Brass does this halfway: its FM index follows `velocity`, while the saw layer under it opens equally far at any strength. Please make the tone of these four voices follow `velocity`, so that melodies with varied dynamics sound played rather than faded. Notes at velocity 1 must keep the sound they have today, and the function signatures must stay as they are.

In three of these voices `velocity` appears in one place only, the closing `Scale(out, velocity)`. Bell hands `Modal` five modes with fixed amplitudes, WarmBass sweeps the lowpass of its saw from `hz * 8` to `hz * 2.5`, and Strings filters at `hz * 4.0 + 1200.0`. None of those numbers depends on how hard the note is played, so two notes of different velocity differ by a constant factor and by nothing else.

Brass is a mixed case. Its FM index ends at `2.6 * velocity + 0.4`, so the FM layer already brightens with a harder note. The saw layer mixed in at 0.5 always opens from `hz * 1.5` to `hz * 5.0`, though, and on a quiet note that layer keeps adding the overtones that the FM layer has given up. The two layers ought to move together.

What I need is one measure of brightness that all four can share. I want it to be 1 at velocity 1 and to fall in a straight line to a chosen share at velocity 0. `std::lerp(softest, 1.0, v)` fits well, because it returns its second argument exactly when `v` is 1. Multiplying a cutoff by exactly 1 leaves it untouched, so full-velocity notes keep their samples and not merely something close to them.

I clamp the velocity to 0..1 for this measure. A value above 1 still makes the note louder through `Scale`, as it does now, but opens no filter further than today. The clamp also keeps the result between `softest` and 1, so it stays positive. That matters because `Glide` requires both of its ends to be above 0, and a plain multiplication by `velocity` would break that rule for a silent note.

The filtered voices only need their cutoff multiplied. In WarmBass I apply the same factor to both ends of the sweep, so the ratio between them, and with it the shape of the pluck, is kept. With a share of 0.4, a 100 Hz note at velocity 0.5 gets a factor of 0.7. Its edge now sweeps from 800 to 250 Hz, and it will sweep from 560 to 175 Hz. At velocity 0 the sweep ends on the fundamental itself, which is as closed as I want it.

I considered lowering the 0.45 gain of the edge layer in WarmBass instead, but that sits in front of `Saturate`. Less edge would mean a smaller signal into the tanh curve, and the character of the drive would shift along with the brightness. Moving the cutoff disturbs the input far less. The comment there says that the drive is the same at each loudness, which is no longer quite exact once the edge gets darker, so I reword it to say what still holds: the envelope and the velocity gain stay out of the drive.

For the saw layer in Brass I scale only the far end of the sweep and let it start at `hz * 1.5` as before. With a share of 0.5 the end lies at 3.75 times `hz` for velocity 0.5, and at 2.5 times `hz` for velocity 0. The end therefore remains above the start, and the layer still swells open with the attack instead of closing, even on the softest note.

Strings takes the factor on its whole cutoff, including the fixed 1200 Hz. With a share of 0.45, a 1000 Hz note at velocity 0.5 gets 0.725, so its cutoff goes from 5200 Hz to 3770 Hz. A 100 Hz note goes from 1600 Hz to 1160 Hz. Even at velocity 0 the cutoff is more than 1.8 times `hz`, so the fundamental stays inside the passband, and the highpass at 120 Hz that follows needs no adjustment.

Bell has no filter, and adding a lowpass after `Modal` would be a roundabout way to quieten modes whose amplitudes I can set directly. Multiplying every upper mode by one factor would be simple, but it treats the 2.0 mode like the 8.93 one, while a softer blow should cost the high modes more. I therefore apply the factor once per octave above the fundamental, as a power of `log2(ratio)`. The fundamental has exponent 0 and keeps its amplitude.

With a share of 0.5, a bell at velocity 0.5 gets 0.75 per octave. The 2.0 mode drops from 0.6 to 0.45, and the 8.93 mode from 0.12 to about 0.048, before `Scale` halves everything. Today both keep their 0.6 and 0.12 relative to the fundamental at any velocity. A mode below the fundamental would have a negative exponent and be boosted, so I hold the exponent at 0 or more; Bell has no such mode, but the helper should not surprise the next voice that uses it. The decays are left alone, so the ring lasts as long as before.

Callers will hear the difference wherever they pass less than 1. The music hands note velocities to WarmBass and Brass, and the event sounds use Bell at 0.7, Brass at 0.8 and Strings at 0.6. That last call, at MIDI note 40, goes from a cutoff of about 1530 Hz to about 1193 Hz. Such notes also lose a little level with their overtones, which probably needs a listen in the mix but no new gains to start with. Voice lengths and noise seeds are unaffected.

A test should pin down two things. At velocity 1 each voice has to match its present output sample for sample. Below 1, dividing a voice by its velocity must no longer give the full-velocity voice, and the share of energy in the upper band should be smaller; comparing 0.5 with 1 for each of the four covers that. Velocity 0 is worth one more case, to check that every sample is finite and silent.

@@ -4,7 +4,8 @@
  * Nothing is kept here between calls: noise seeds come from the caller, a constant or the pitch,
  * so the same arguments draw the same noise. Voices that take a `gate` render longer than it by
  * the last value of their ApplyAdsr settings, which leaves room for the note to fade after it is
- * let go.
+ * let go. Voices that take a `velocity` get darker as well as quieter when it falls: it reaches
+ * their upper modes, their FM index or their filter cutoff before it scales the finished sum.
  */
 #include "engine/audio/synth_instruments.h"
 
@@ -19,6 +20,26 @@
 namespace eh::audio::synth {
 namespace {
 constexpr double kTau = 2.0 * std::numbers::pi;
+
+// How bright a note of `velocity` is against a full one: 1 at velocity 1 and above, falling in a
+// straight line to `softest` at 0. Voices multiply a filter cutoff by it. With `softest` above 0
+// the result is too, as Glide needs. lerp gives exactly 1 at the top, so a full note keeps its
+// cutoff to the last bit.
+double Openness(float velocity, double softest) {
+  return std::lerp(softest, 1.0, std::clamp(static_cast<double>(velocity), 0.0, 1.0));
+}
+
+// Turns down the upper modes of a struck body for a soft blow. Each octave above the fundamental
+// multiplies the amplitude by Openness once more, so the highest modes lose the most.
+void SoftenModes(std::vector<Partial>& partials, float velocity, double softest) {
+  const double perOctave = Openness(velocity, softest);
+  for (Partial& p : partials) {
+    // The fundamental has exponent 0 and keeps its amplitude. A mode below it would get a negative
+    // exponent and grow, so the exponent stops at 0.
+    const double octaves = std::max(0.0, std::log2(p.ratio));
+    p.amp *= static_cast<float>(std::pow(perOctave, octaves));
+  }
+}
 }
 
 Mono Modal(double hz, const std::vector<Partial>& partials, double seconds, double attack) {
@@ -175,14 +196,16 @@
 
 // Decays are shares of `seconds`, shorter for higher partials, so the balance holds at each
 // length: 1.5 s gives 0.675 for the fundamental and 0.09 for the top.
+// The amplitudes are those of a full strike. At velocity 0.5 each octave costs a factor of 0.75:
+// the 2.0 mode drops from 0.6 to 0.45 and the 8.93 mode from 0.12 to about 0.048.
 Mono Bell(double hz, float velocity, double seconds) {
-  Mono out = Modal(hz,
-                   {{1.0, 1.0f, seconds * 0.45},
-                    {2.0, 0.6f, seconds * 0.3},
-                    {2.76, 0.45f, seconds * 0.22},
-                    {5.40, 0.25f, seconds * 0.12},
-                    {8.93, 0.12f, seconds * 0.06}},
-                   seconds, 0.001);
+  std::vector<Partial> partials = {{1.0, 1.0f, seconds * 0.45},
+                                   {2.0, 0.6f, seconds * 0.3},
+                                   {2.76, 0.45f, seconds * 0.22},
+                                   {5.40, 0.25f, seconds * 0.12},
+                                   {8.93, 0.12f, seconds * 0.06}};
+  SoftenModes(partials, velocity, 0.5);
+  Mono out = Modal(hz, partials, seconds, 0.001);
   Scale(out, velocity);
   return out;
 }
@@ -203,10 +226,13 @@
   const double length = gate + 0.08;
   Mono out = Oscillator(Wave::Sine, Constant(hz), length);
   Mono edge = Oscillator(Wave::Saw, Constant(hz), length);
-  Filter(edge, FilterMode::Lowpass, Glide(hz * 8, hz * 2.5, 0.12), 0.8);
+  // Both ends of the sweep move by the same factor, so a soft note keeps its shape from lower down:
+  // at velocity 0.5 it runs from 5.6 to 1.75 times `hz`. At 0 it still ends on `hz` itself.
+  const double open = Openness(velocity, 0.4);
+  Filter(edge, FilterMode::Lowpass, Glide(hz * 8 * open, hz * 2.5 * open, 0.12), 0.8);
   AddInto(out, edge, 0, 0.45f);
-  // Saturating before the envelope and velocity keeps the drive the same through the note and at
-  // each loudness.
+  // Saturating before the envelope and the velocity gain keeps both out of the drive. A soft note
+  // comes to it with a darker edge, but with the same mix of sine and edge.
   Saturate(out, 1.3f);
   ApplyAdsr(out, {0.004, 0.25, 0.6f, 0.08}, gate);
   Scale(out, velocity);
@@ -220,7 +246,11 @@
   // The brightness follows the breath: FM index swells in with the attack, a hint of vibrato.
   Mono out = Fm(Vibrato(Constant(hz), 5.2, 9, 0.25), 1.0, Glide(0.6, 2.6 * velocity + 0.4, 0.07), length);
   Mono body = Supersaw(Constant(hz), 3, 9, length, static_cast<uint32_t>(hz));
-  Filter(body, FilterMode::Lowpass, Glide(hz * 1.5, hz * 5.0, 0.08), 0.9);
+  // The saws open as far as the breath allows, in step with the FM index: to 5 times `hz` at
+  // velocity 1 and 3.75 times at 0.5. Even at 0 the end is 2.5 times `hz`, above the start, so the
+  // layer always swells open.
+  const double opened = hz * 5.0 * Openness(velocity, 0.5);
+  Filter(body, FilterMode::Lowpass, Glide(hz * 1.5, opened, 0.08), 0.9);
   AddInto(out, body, 0, 0.5f);
   ApplyAdsr(out, {0.03, 0.3, 0.75f, 0.15}, gate);
   Scale(out, velocity);
@@ -230,9 +260,12 @@
 Mono Strings(double hz, double gate, float velocity, uint32_t seed) {
   const double length = gate + 0.3;
   Mono out = Supersaw(Vibrato(Constant(hz), 5.5, 10, 0.2), 3, 12, length, seed);
-  // The fixed 1200 Hz opens low notes more than high ones: 100 Hz gets a cutoff of 1600 Hz, 1000
-  // Hz gets 5200 Hz.
-  Filter(out, FilterMode::Lowpass, hz * 4.0 + 1200.0, 0.7);
+  // The fixed 1200 Hz opens low notes more than high ones: at full velocity 100 Hz gets a cutoff
+  // of 1600 Hz, 1000 Hz gets 5200 Hz. A lighter bow closes the whole of it: at velocity 0.5 these
+  // are 1160 and 3770 Hz. Even at 0 the cutoff stays above 1.8 times `hz`, clear of the
+  // fundamental.
+  const double cutoff = (hz * 4.0 + 1200.0) * Openness(velocity, 0.45);
+  Filter(out, FilterMode::Lowpass, cutoff, 0.7);
   OnePoleHighpass(out, 120.0);
   ApplyAdsr(out, {0.06, 0.4, 0.8f, 0.3}, gate);
   Scale(out, velocity);
